The header band of the product wizards' pages cuts off a welcome line or introduction that is too long for its rectangle, which a longer translation can easily be. Such texts should be set somewhat smaller, within readable sizes, so users can read them whole. Texts that already fit must look as they do now.

paintEvent draws the welcome line in 16 point Tahoma into a rectangle 30 pixels high and m_header.titleWidth wide, and the introduction in 9 point Tahoma into one 55 pixels high and m_header.introWidth wide. Both sizes are fixed, while the words come from Text() by key, so their length depends on the language. Neither call passes Qt::TextDontClip, so QPainter clips whatever reaches past the rectangle. The welcome line does not wrap and loses its end. The introduction wraps, but because it is centred vertically, too many lines cost it pixels at both the top and the bottom.

Turning clipping off would only let the texts run into each other or out of the band, and wider rectangles could reach the logo that is drawn at the right. Eliding would still hide words. I prefer to measure the text with the painter's own boundingRect, using the same rectangle and flags as the drawing, and to lower the point size by one until the text fits. Measuring on the painter uses the resolution of the device being painted. Both header texts need the same loop, so it belongs in one file-local function.

Take a welcome line that measures 500 pixels at 16 points in a width of 455. Today its last 45 pixels are missing. With the loop, 15 points gives about 469 pixels and 14 points about 438, so it is drawn whole at 14. An introduction of four lines, each about 15 pixels high, needs 60 pixels and is trimmed to 55 today. At 8 points the lines are about 13 pixels high, and the 52 pixels fit.

The loop needs a lower limit, or a very long text would become illegible. I stop at 11 points for the welcome line, so that it still stands out above the introduction, and at 7 for the introduction. A text that is too long even then is still clipped. A text that fits at the first measurement keeps its font, rectangle and flags, so its pixels stay the same. A test should pin down that case, and also that an overlong welcome line shows its last word. The exact size reached depends on the installed fonts, so a test should not expect a particular one.

@@ -45,6 +45,19 @@
 } // namespace qb::wizard
 
 using namespace qb::wizard;
+
+// Draws a header text in r. A long translation would be clipped there, so the font goes down point
+// by point until the text fits; at the smallest size it is drawn even if it still does not.
+static void DrawHeaderText(QPainter &p, QFont font, int smallest, const QRect &r, int flags, const QString &text)
+{
+    for (;; font.setPointSize(font.pointSize() - 1)) {
+        p.setFont(font);
+        const QRect needed = p.boundingRect(r, flags, text);
+        if (font.pointSize() <= smallest || (needed.width() <= r.width() && needed.height() <= r.height()))
+            break;
+    }
+    p.drawText(r, flags, text);
+}
 
 CProductWizardPage::CProductWizardPage(CDrelmoDoc *doc, std::optional<TextKey> caption, Header header)
     : m_pDoc(doc), m_caption(caption), m_header(header)
@@ -117,13 +130,12 @@
     if (m_header.welcome) {
         QFont title(QStringLiteral("Tahoma"), 16);
         title.setItalic(m_header.italicTitle);
-        p.setFont(title);
-        p.drawText(QRect(15, 5, m_header.titleWidth, 30), Qt::AlignVCenter, Text(Doc(), *m_header.welcome));
+        DrawHeaderText(p, title, 11, QRect(15, 5, m_header.titleWidth, 30), Qt::AlignVCenter,
+                       Text(Doc(), *m_header.welcome));
     }
     if (m_header.intro) {
-        p.setFont(QFont(QStringLiteral("Tahoma"), 9));
-        p.drawText(QRect(15, 35, m_header.introWidth, 55), Qt::AlignVCenter | Qt::TextWordWrap,
-                   LineBreaks(Text(Doc(), *m_header.intro)));
+        DrawHeaderText(p, QFont(QStringLiteral("Tahoma"), 9), 7, QRect(15, 35, m_header.introWidth, 55),
+                       Qt::AlignVCenter | Qt::TextWordWrap, LineBreaks(Text(Doc(), *m_header.intro)));
     }
     for (const Painted &t : m_texts) {
         p.setFont(PageFont(t.font));
